The board takes the length of every block from the block's head, but core_get_ginfo compares only the gpio block's size field with the bytes the module gave. An info or ddr block, the policy block, or a stage-2 block with a cut-off head, or one that claims more bytes than follow it, still goes out as a success, and a wrong configuration is then hard to trace. Such a block should make core_get_ginfo, core_get_policy_param and core_get_stage2_config answer -1, with a warning that names the module and the fault. Sound blocks must give the same bytes and return values as today.

The three getters that assemble configuration data treat a module's answer very differently. core_get_ginfo requires a full head on the info and gpio answers and compares the gpio size field with the bytes behind the gpio head. Its own comment says that the ddr block is appended as it stands and is not checked. The info size field is never compared with anything. core_get_policy_param and core_get_stage2_config append whatever bytes the module returns, provided the length is positive and the pointer is not null.

That matters because of what a block is in this program. Each one starts with a head of kBlockHeaderSize, that is 8 bytes: a magic word, then the number of bytes that follow the head. The second stage reads the stage-2 blocks one after another, so it can only find the next block through the size field of the current one. If that field promises too much, the start of the next block is taken as data of this one, and everything after it is misplaced.

The cause is that the rule for a sound block exists only as two conditions written inline for particular modules. The gpio condition is there because a size that is too large would take the append past the gpio buffer. The other blocks are appended with the length that getInfo returned, so the host side has no such difficulty with them. The board, however, sees the size field and not the getInfo length, and nothing compares the two before the data is handed over.

I will put the rule into one file-local function, starts_with_whole_block, which takes the name of the result, the module name, the pointer and the length. It answers false, after a warning, in two cases: when the length is below kBlockHeaderSize, and when the size field exceeds the length minus kBlockHeaderSize. Otherwise it answers true. The three getters then need only return -1 when it answers false, which is the value they already use for a module that cannot give its block.

Take a ginfo example. The info answer has 24 bytes and its size field says 16, the gpio answer has 16 bytes and says 8, and the ddr answer has 20 bytes but says 40. Today the info size field becomes 24, the 8 gpio payload bytes and all 20 ddr bytes are appended, and the caller gets 52 bytes as a success. With the check, the ddr head is compared with the 12 bytes behind it. The warning reads "No global_info: the ddr block says 40 bytes but has 12", and the result is -1. If the ddr head says 12, the outcome is the same 52 bytes as before.

For the stage-2 configuration, suppose a module answers 4 bytes. The present condition, n > 0 and p not null, is satisfied, so the 4 bytes go into assembled and the following block's magic word lands where this block's size field should be. With the check, 4 is below 8, the warning says that this module's block has no head, and the call returns -1. An answer of exactly 8 bytes with a size field of 0 is still accepted, because an empty payload is a whole block.

The comparison should only refuse a size that is too large, not one that is smaller than what follows. getInfo promises a length and says nothing about one answer holding exactly one block, so a module may well return several blocks in a row. For gpio, surplus bytes are already harmless, since only the sg bytes that its head declares are copied. Demanding equality would be a stricter contract than the gpio check has today, and it could reject answers that work now. I therefore keep that check's meaning and extend it to the other modules.

In core_get_ginfo all three answers are checked before the info block is copied into assembled. The checks are joined with a logical or, in the order info, gpio, ddr, so the first faulty module is the one the warning names. The gpio check still has to come before sg is used, because the later append copies sg bytes from behind the gpio head. I keep a comment at sg that says so, otherwise someone could move the check without noticing this dependency.

The warning texts need some care. The gpio size warning keeps its exact wording, since the shared text yields "No global_info: the gpio block says" followed by the same two numbers. The warning for a short head changes: today it says that "the info or gpio block has no head", which leaves the reader to guess between two modules. It will name the one module concerned. This is the only existing text that changes, and it follows from the wish to have the faulty module named.

An alternative would be to walk the finished stage-2 data once and verify the chain of heads there. By then the module boundaries are lost, so the warning could not reliably say which module is wrong: one excessive size shifts every head after it. Another option would be to make each module verify its own answer, but this file is where the blocks come together and where the result names such as global_info and stage2_config already appear in the warnings. Checking each answer as it arrives is simpler and more precise.

Other outcomes of the stage-2 loop must not move. A module that answers 0 still contributes nothing without failing, and a negative answer still takes its own branch with its own warning. Both core_get_policy_param and core_get_stage2_config clear out at the start, and neither fills it before the check, so a refused block leaves the caller with an empty array. The policy getter also continues to return 0 on success and not a length. I will note the new failure above each of these getters, and correct the comment in the loop that says only a negative answer aborts.

Tests should pin the boundaries for each getter: a length of 7, a length of 8 with size 0, a size equal to the bytes that follow, and a size one larger. A further case should give the ddr answer a bad head while info and gpio are sound, and expect -1 with the ddr module named. A stage-2 case with a zero-length answer between two sound blocks should still succeed. The modules of the program probably fill their size words through BlockWriter::finish, which sets exactly the number of bytes after the head, but it is still worth checking any module that writes its head by other means.

@@ -11,7 +11,37 @@
 #include "ModuleManager_p.h"
 #include "Stage2Order.h"
 
-// Takes the manager lock and returns -1 when the info, gpio or ddr module is not configured. The
+namespace {
+
+// Whether the answer of `module` starts with a whole block: a full head, and behind it at least as
+// many bytes as the size field of the head says. The board takes the length of a block from its
+// head, so a head that promises more than the module gave would make it take the start of the next
+// block for the end of this one.
+// Bytes behind the block are no fault: getInfo() promises a length, not that an answer is a single
+// block.
+// When the answer is refused, a warning says that there is no `result`, and why.
+bool starts_with_whole_block(const QString &result, const QString &module, const char *answer, int length) {
+  if (length < kBlockHeaderSize) {
+    qCWarning(lcModuleManager).noquote()
+        << QStringLiteral("No %1: the %2 block has no head").arg(result, module);
+    return false;
+  }
+  // The answer is only looked at here, so its bytes are not copied.
+  const quint32 size = BlockWriter::get_u32(QByteArray::fromRawData(answer, length), 4);
+  // Never negative after the check above, so the unsigned cast cannot wrap.
+  const int following = length - kBlockHeaderSize;
+  if (size > quint32(following)) {
+    qCWarning(lcModuleManager).noquote()
+        << QStringLiteral("No %1: the %2 block says %3 bytes but has %4").arg(result, module).arg(size).arg(following);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the manager lock and returns -1 when the info, gpio or ddr module is not configured, gives
+// no answer, or gives one that does not start with a whole block (see starts_with_whole_block). The
 // result is the info block with the gpio payload (without its head) and then the whole ddr block
 // appended, and the return value is its length. For example, if the info head's size field reads
 // 16 and the gpio head says 8, the size field becomes 24.
@@ -36,20 +66,17 @@
   }
   const QByteArray info_block(a, la);
   const QByteArray gpio_block(g, lg);
-  // The size field is read at offset 4 below, so both blocks need a full head. The ddr block is
-  // appended as it stands and is not checked here.
-  if (la < kBlockHeaderSize || lg < kBlockHeaderSize) {
-    qCWarning(lcModuleManager).noquote() << QStringLiteral("No global_info: the info or gpio block has no head");
+  // All three answers are checked before anything is joined, in the order they travel; the first
+  // one at fault is named in the log.
+  const QString result = QStringLiteral("global_info");
+  if (!starts_with_whole_block(result, module_keys::info::kGroup, a, la) ||
+      !starts_with_whole_block(result, module_keys::gpio::kGroup, g, lg) ||
+      !starts_with_whole_block(result, module_keys::ddr::kGroup, d, ld)) {
     return -1;
   }
+  // The check of the gpio block must stay before this: the append below copies sg bytes from
+  // behind the gpio head, and the check makes sure that they are there.
   const quint32 sg = BlockWriter::get_u32(gpio_block, 4);
-  // The earlier check keeps lg - kBlockHeaderSize non-negative, so the unsigned cast cannot wrap.
-  // A gpio head claiming more bytes than follow would make the append below read past its buffer.
-  if (sg > quint32(lg - kBlockHeaderSize)) {
-    qCWarning(lcModuleManager).noquote()
-        << QStringLiteral("No global_info: the gpio block says %1 bytes but has %2").arg(sg).arg(lg - kBlockHeaderSize);
-    return -1;
-  }
 
   // Info and GPIO data travel as one block under the info head.
   QByteArray assembled = info_block;
@@ -65,6 +92,8 @@
   return out.size();
 }
 
+// The policy module's stage-2 answer on its own. Returns -1, with `out` empty, when the module is
+// not configured, gives no answer, or gives one that does not start with a whole block.
 int ModuleManager::core_get_policy_param(QByteArray &out) {
   QMutexLocker locker(&m_lock);
   out.clear();
@@ -76,11 +105,16 @@
     qCWarning(lcModuleManager).noquote() << QStringLiteral("No policy block: the policy module answered %1").arg(n);
     return -1;
   }
+  if (!starts_with_whole_block(QStringLiteral("policy block"), module_keys::policy::kGroup, p, n)) return -1;
   out.append(p, n);
   // Unlike the other block getters, success returns 0 rather than the length.
   return 0;
 }
 
+// The stage-2 blocks of the configured modules, one after another; the return value is their length
+// together. Returns -1, with `out` empty, when a configured module has no place in the order, cannot
+// build its block, or gives an answer that does not start with a whole block: the second stage would
+// look for the blocks after it in the wrong place.
 int ModuleManager::core_get_stage2_config(QByteArray &out, void *flash_info) {
   QMutexLocker locker(&m_lock);
   out.clear();
@@ -106,8 +140,12 @@
     if (!place.has_block || module == nullptr || !m_board->hasGroup(name)) continue;
     const char *p = nullptr;
     const int n = module->getInfo(&p, INFO_STAGE2, flash_info);
-    // A module answering 0 adds nothing without failing. Only a negative answer aborts.
+    // A module answering 0 adds nothing without failing. A negative answer aborts, and so does an
+    // answer that does not start with a whole block.
     if (n > 0 && p != nullptr) {
+      // Checked here and not on the joined blocks, where the module at fault could no longer be
+      // told.
+      if (!starts_with_whole_block(QStringLiteral("stage2_config"), name, p, n)) return -1;
       assembled.append(p, n);
     } else if (n < 0) {
       // A configured module that cannot give its block must not be left
